When a module is unloaded, or its load fails partway, the cleanup works out what to undo from three flags and a separate list of classes, and spells out the undo order by hand. Each loading step and its cleanup therefore live apart and can drift. A class can also stay registered if memory runs out right after the directory accepts it. Keep each undo action together with the step that needs it, with the same cleanup order as today. A problem met while unregistering should also say which class it concerns, instead of "unregistering a class".

The cleanup in `Close` depends on state that other functions leave behind. `OpenLibrary` sets `claimed`, `Attach` sets `attached`, `Initialize` sets `initialized`, and `RegisterClasses` appends to `registered`. `Close` then reads all four, in an order written out by hand, and resets each one after use. Every step that has something to undo is thus described in three places: the `State` member, the function that sets it, and the branch in `Close` that reads it.

Nothing ties those three places together. If someone adds a step with a side effect and forgets its branch in `Close`, the code still compiles and successful loads still work. The same is true if the branch goes in the wrong position. The mistake only shows when a later step fails, or on unload, and that is exactly the code that a reader finds hardest to check against the load order.

There is also a small real hole in `RegisterClasses`. It calls `ClassDirectory::Instance().Register` first and `registered.push_back(classes[i])` afterwards. The `push_back` may have to allocate, and if that allocation throws, the directory already holds the descriptor but `registered` does not. `Close` walks only `registered`, so it never unregisters that class, and then it closes the library that the descriptor came from. This is unlikely, but the bookkeeping should not allow it.

I want each step to hand over its own undo action at the point where it acts, and `Close` to run those actions newest first. A small class, `UndoSteps`, holds a vector of steps, each with a name for messages and a `std::function<void()>`. The reverse order then follows from the load order, and `Close` no longer needs to know which steps exist.

The alternative closest to the present code is to keep the flags and only call `registered.reserve` before the loop. That closes the allocation hole, but leaves the hand-kept order and the three-way split. Another option is one RAII guard type per step, held as members and destroyed in reverse. Guards suit the order well, but the cleanup has to collect messages from calls that throw and return them, and destructors are a poor place for that. A list of named actions keeps the collecting in one loop.

The steps do not all behave alike when they fail, so `UndoSteps` needs two ways in. The claim, the initialisation and the registration must be undone only if they succeeded. The attach must be undone even if `DllMain` returned FALSE or threw, which is why `attached` is set before the call today. So `Record` keeps an undo unconditionally, and `Perform` runs an action and keeps its undo only when the action does not throw.

`Perform` records the undo before it runs the action, and removes it again if the action throws. The other order would reproduce the hole above for every step: the action succeeds, storing the undo throws, and nothing remembers the effect. With the undo stored first, a failed allocation means that the action has not started. Removing the last vector element does not throw, so the failure path is safe too. The one condition is that an action does not itself record steps, because `pop_back` would then remove the wrong one. None of the three actions does that.

The claim is where keeping an undo after a failure would do real harm. `Claim` refuses when another module holds the same handle, and a leftover undo would release that other module's claim. `Perform` removes it when `Claim` throws, so the guarantee that `claimed` gives today stays. Likewise, `LibShutdown` is not called for a module whose `LibInitialize` returned FALSE, because the check that throws the `Refusal` sits inside the action.

Two resources stay outside the list on purpose. The instance handle is created last in `OpenLibrary`, yet it has to be dropped after `library.Close()`, because the module's static destructors may still use it. A strict reverse order would drop it too early. `Close` therefore runs all the undo steps first, then clears `classes`, closes the library and resets `instance`, as it does now. The detach action still finds a live `instance`, and the release action still reads `NativeHandle()` from an open library.

The visible order stays the same. Today `Close` unregisters the classes newest first, then calls `LibShutdown`, sends the detach and releases the claim. The load records them as claim, attach, initialisation, then one step per class, so running them backwards gives the same sequence. The only shift is that `classes.clear()` now comes after the claim is released rather than before it, and neither depends on the other.

Take a module with two classes whose load completes, and suppose that `LibShutdown` throws an exception with the text "busy". Today the returned problems hold "LibShutdown threw an exception: busy", and the detach still runs. With the list, the step is named "LibShutdown", the loop builds the same text, and the detach step still runs after it. A sound module returns no problems either way, which the plug-in's own test of `Unload` relies on.

One message does change. If unregistering a class threw "locked", the problem today reads "unregistering a class threw an exception: locked", whichever class it was. `RegisterClasses` already has a `label` for each class, and the step can carry it. For a label such as class "Box" (LibClassDesc(1)), the message becomes: unregistering class "Box" (LibClassDesc(1)) threw an exception: locked. The label is built during the load, so naming the class at unload time needs no further call into the module.

The stored actions outlive the functions that create them, so their captures matter. The undo lambdas capture `this` or a copied `ClassDesc*`, never a reference to a local variable. The `this` captures require the `State` object to stay at one address. It probably does, since `LoadedModule` holds it through `state_` and a move should pass only the pointer on, but that is worth checking. The actions passed to `Perform` may capture by reference, because they run before it returns.

A test should pin down the rollback at each stage. A refused attach still gets its detach, and a module whose `LibInitialize` returns FALSE gets a detach but no `LibShutdown`. A refused second load of the same file leaves the first claim in place, so a third attempt is refused as well. A module that throws from `LibShutdown` still gets detached, reports exactly one problem with today's text, and can be loaded again. After a failure while registering a second class, the first should no longer be in the directory.

@@ -2,8 +2,8 @@
  * Loads a plug-in library from a file, checks it, initialises it and registers its classes, and
  * undoes all of that again on unload. LoadedModule owns a State whose Load runs OpenLibrary,
  * Attach, CheckVersion, ReadClasses, CheckClasses, Initialize and RegisterClasses in that order.
- * Each step sets a flag (claimed, attached, initialized) or fills the registered list only once it
- * has got that far, and Close reads these to undo, in reverse, exactly what happened. Failures
+ * A step with something to undo hands its undo action to the State's UndoSteps, and Close runs
+ * these actions newest first, so that exactly what happened is undone, in reverse. Failures
  * travel as Refusal, which the constructor turns into a ModuleLoadError after Close. A
  * process-wide OpenLibraries map keyed by native handle refuses a second load of the same library,
  * and ModuleLoader keeps modules in load order and unloads the newest first.
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -230,6 +231,56 @@
     std::map<const void*, std::filesystem::path> files_;
 };
 
+/// How to undo what a load has done so far. Each step of the load hands over
+/// its own undo action, so nothing else has to know how far the load got.
+class UndoSteps {
+public:
+    /// Keeps `undo` for UndoAll; `what` names it in the message should it throw.
+    void Record(std::string what, std::function<void()> undo) {
+        steps_.push_back({std::move(what), std::move(undo)});
+    }
+
+    /// Runs `action` and keeps `undo` only when it succeeds. `action` must
+    /// not record steps itself.
+    template <typename Action>
+    void Perform(Action&& action, std::string what, std::function<void()> undo) {
+        // Recorded first: should that fail for lack of memory, nothing has been done yet.
+        Record(std::move(what), std::move(undo));
+        try {
+            action();
+        } catch (...) {
+            steps_.pop_back();
+            throw;
+        }
+    }
+
+    /// Runs and forgets every step, newest first. A step that throws does not
+    /// stop the others; returns the problems met.
+    std::vector<std::string> UndoAll() noexcept {
+        std::vector<std::string> problems;
+        while (!steps_.empty()) {
+            const Step step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step.undo();
+            } catch (const std::exception& e) {
+                problems.push_back(step.what + " threw an exception: " + e.what());
+            } catch (...) {
+                problems.push_back(step.what + " threw an exception");
+            }
+        }
+        return problems;
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::function<void()> undo;
+    };
+
+    std::vector<Step> steps_;
+};
+
 // First asks the filesystem whether both paths name the same file. If that says no or fails (for
 // instance when one path no longer exists), it falls back to comparing absolute, lexically
 // normalised paths, so "dir/../a.dll" matches "a.dll" in the same working directory.
@@ -250,21 +301,18 @@
       reason_(std::move(reason)) {}
 
 // Everything one loaded module holds, filled in the order Load runs. classes holds every
-// descriptor the module returned; registered holds only those the directory has accepted, in
-// registration order, for Close to unregister.
+// descriptor the module returned; undo holds what Close must run before it closes the library. Its
+// actions point to this State, which therefore must stay where it is.
 struct LoadedModule::State {
     std::filesystem::path file;
     detail::DynamicLibrary library;
-    bool claimed = false;
     EntryPoints entry;
     std::shared_ptr<const ModuleResources> resources;
     std::optional<InstanceHandle> instance;
-    bool attached = false;
-    bool initialized = false;
     ULONG version = 0;
     std::wstring description;
     std::vector<ClassDesc*> classes;
-    std::vector<ClassDesc*> registered;
+    UndoSteps undo;
 
     /// Loads the module in the order the real host does; each step leaves
     /// what Close must undo should a later one fail.
@@ -295,7 +343,7 @@
 }
 
 // The claim comes before any lookup or resource read, so a duplicate load is refused before
-// anything in the library is used. claimed is set only after Claim succeeds, so Close never
+// anything in the library is used. The release is kept only when Claim succeeds, so Close never
 // releases another module's claim. The instance handle is created last, once the resources it
 // carries are parsed.
 void LoadedModule::State::OpenLibrary() {
@@ -304,8 +352,9 @@
     } catch (const detail::LibraryOpenError& e) {
         throw Refusal(e.what());
     }
-    OpenLibraries::Instance().Claim(library.NativeHandle(), file);
-    claimed = true;
+    undo.Perform([&] { OpenLibraries::Instance().Claim(library.NativeHandle(), file); },
+                 "releasing the library",
+                 [this] { OpenLibraries::Instance().Release(library.NativeHandle()); });
     entry = LookUpEntryPoints(library);
     resources = ReadResources(library);
     instance.emplace(file.string(), resources, library.NativeHandle());
@@ -314,9 +363,10 @@
 void LoadedModule::State::Attach() {
     // As on Windows, a module that refuses the attach is detached again.
     if (entry.dllMain == nullptr) return;
-    // Set before DllMain is called, so Close sends DLL_PROCESS_DETACH even when the attach
+    // Recorded before DllMain is called, so Close sends DLL_PROCESS_DETACH even when the attach
     // returned FALSE or threw.
-    attached = true;
+    undo.Record("DllMain(DLL_PROCESS_DETACH)",
+                [this] { entry.dllMain(instance->Get(), DLL_PROCESS_DETACH, nullptr); });
     const BOOL attachResult = Guarded("DllMain(DLL_PROCESS_ATTACH)", [&] {
         return entry.dllMain(instance->Get(), DLL_PROCESS_ATTACH, nullptr);
     });
@@ -383,11 +433,16 @@
 }
 
 void LoadedModule::State::Initialize() {
-    const int initResult = Guarded("LibInitialize", [&] { return entry.libInitialize(); });
-    if (!initResult) throw Refusal("LibInitialize returned FALSE: the module asked to be unloaded");
-    // Set only after success, so LibShutdown is never called for a module whose LibInitialize
-    // returned FALSE or threw.
-    initialized = true;
+    // The refusal is thrown inside the action, so LibShutdown is never called for a module whose
+    // LibInitialize returned FALSE or threw.
+    undo.Perform(
+        [&] {
+            const int initResult = Guarded("LibInitialize", [&] { return entry.libInitialize(); });
+            if (!initResult) {
+                throw Refusal("LibInitialize returned FALSE: the module asked to be unloaded");
+            }
+        },
+        "LibShutdown", [this] { entry.libShutdown(); });
 }
 
 void LoadedModule::State::RegisterClasses() {
@@ -395,45 +450,27 @@
         // Checked again: two classes of this module may share an identity.
         CheckRegistrable(classes[i], static_cast<int>(i));
         const std::string label = DescribeClass(classes[i], static_cast<int>(i));
-        Guarded("registering " + label,
-                [&] { ClassDirectory::Instance().Register(classes[i], file.string()); });
-        // Appended only after Register returns, so Close unregisters exactly the classes the
-        // directory accepted.
-        registered.push_back(classes[i]);
-    }
-}
-
-// Each undo step runs through attempt, so one step that throws does not skip the rest, and its
-// message is collected instead. Classes are unregistered newest first, then LibShutdown,
-// DLL_PROCESS_DETACH, the claim release and the library close, and finally the instance handle is
-// dropped. Each flag is cleared after use, so those steps do not repeat.
+        ClassDesc* const classDesc = classes[i];
+        // Kept only when Register returns, so Close unregisters exactly the classes the directory
+        // accepted.
+        undo.Perform(
+            [&] {
+                Guarded("registering " + label, [&] {
+                    ClassDirectory::Instance().Register(classDesc, file.string());
+                });
+            },
+            "unregistering " + label,
+            [classDesc] { ClassDirectory::Instance().Unregister(classDesc); });
+    }
+}
+
+// The recorded steps run first, while the library is open and the instance handle is live: classes
+// are unregistered newest first, then come LibShutdown, DLL_PROCESS_DETACH and the claim release.
+// The library and the instance handle are not among the steps, because the handle is created after
+// the library is opened and yet must outlive it.
 std::vector<std::string> LoadedModule::State::Close() noexcept {
-    std::vector<std::string> problems;
-    const auto attempt = [&](const char* what, auto&& call) {
-        try {
-            call();
-        } catch (const std::exception& e) {
-            problems.push_back(std::string(what) + " threw an exception: " + e.what());
-        } catch (...) {
-            problems.push_back(std::string(what) + " threw an exception");
-        }
-    };
-    for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
-        attempt("unregistering a class", [&] { ClassDirectory::Instance().Unregister(*it); });
-    }
-    registered.clear();
-    if (initialized) attempt("LibShutdown", [&] { entry.libShutdown(); });
-    initialized = false;
-    if (attached) {
-        attempt("DllMain(DLL_PROCESS_DETACH)",
-                [&] { entry.dllMain(instance->Get(), DLL_PROCESS_DETACH, nullptr); });
-    }
-    attached = false;
+    auto problems = undo.UndoAll();
     classes.clear();
-    // The claim is released before the library closes; the handle is read while the library is
-    // still open.
-    if (claimed) OpenLibraries::Instance().Release(library.NativeHandle());
-    claimed = false;
     // The module's static destructors run here and may still use its handle.
     library.Close();
     instance.reset();
